When two goldfish cells that should match do not, the failure only says that the comparison was false. It should name both cells, the position of the first differing pixel in each, and both colours, so that a faulty drawing can be corrected without searching the sheet by eye.

sameCell walks the sheet row by row and returns a plain false at the first pair of pixels that differ. At that moment it knows the row, both columns and both colours, but a bool cannot carry them out. The mirror loop adds only the cell number, so whoever reads the failure still has to compare two 75-pixel cells, image and mask, to find the fault.

I let sameCell return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept directly, so the other calls probably need no change. Printing from inside the helper with ADD_FAILURE would be wrong, because a caller that expects two cells to differ would then fail. The colours should be in hexadecimal, and there is a catch: AssertionResult formats each streamed value through a fresh Message, so std::hex would not reach the next value. I therefore build the whole text in one testing::Message and stream that. The positions come before std::hex, so they stay decimal.

Take k = 0 in the mirror loop, which compares cells 6 and 5, and suppose the first difference is at x = 10, y = 20, with white in cell 6 and black in cell 5. Today the helper returns false and the added text is "cell 6". With the new result the text reads "cells 6 and 5 differ: pixel 460,20 against 439,20, ffffffff against ff000000". The column 439 is 5 * 75 + 64, so the mirroring is already applied and both positions can be looked up in the sheet as they stand. The separate cell number in the loop then repeats what the result says, and I drop it.

The comparison itself keeps its bounds, its order and its early exit, so the same sheets pass and fail as before. Only the first difference is reported, which keeps the output short when two cells differ widely. The existing checks already exercise the helper, so I see no need for a new test case.

@@ -50,14 +50,22 @@
 
 // Fixed to the 75-pixel goldfish cells. The loop runs over the full sheet height, so the mask rows
 // are compared as well. With mirrored set, column x of cell a is matched against column 74 - x of
-// cell b.
-bool sameCell(const QImage& sheet, int a, int b, bool mirrored)
+// cell b. A failure names the first pixels that differ, by their positions in the sheet.
+testing::AssertionResult sameCell(const QImage& sheet, int a, int b, bool mirrored)
 {
     for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < 75; ++x)
-            if (sheet.pixel(a * 75 + x, y) != sheet.pixel(b * 75 + (mirrored ? 74 - x : x), y))
-                return false;
-    return true;
+        for (int x = 0; x < 75; ++x) {
+            const int xa = a * 75 + x, xb = b * 75 + (mirrored ? 74 - x : x);
+            const QRgb pa = sheet.pixel(xa, y), pb = sheet.pixel(xb, y);
+            // One Message holds the whole text, since std::hex does not carry over between
+            // values streamed into an AssertionResult.
+            if (pa != pb)
+                return testing::AssertionFailure()
+                       << (testing::Message() << "cells " << a << " and " << b << " differ: pixel "
+                                              << xa << "," << y << " against " << xb << "," << y
+                                              << ", " << std::hex << pa << " against " << pb);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(BuiltinPictures, HaveTheirSizes)
@@ -204,7 +212,7 @@
 
     // Cells 6-11 face right: exact mirror images of cells 5-0, mask rows included.
     for (int k = 0; k < 6; ++k)
-        EXPECT_TRUE(sameCell(sheet, 6 + k, 5 - k, true)) << "cell " << 6 + k;
+        EXPECT_TRUE(sameCell(sheet, 6 + k, 5 - k, true));
 }
 
 TEST(BuiltinPictures, TankIsWaterUnderAWhiteAirBand)
